The start-up bench times exactly one start per invocation. One sample cannot tell a real change in start-up cost from ordinary noise, and running the program again by hand also repeats the asset generators each time.

Let the user ask for several starts with `--runs N`, each with its own empty user folder. After the report of the first start, show the fastest, median and slowest time of the main start-up parts. A start that fails should end the repetition and fail the bench. Without arguments the output stays as it is. Any other command line gets a usage message and exit status 2.

Today `main` takes no arguments, calls `benchStartUp` once, calls `benchAssetGeneration` once and returns the status of the start-up. Whatever is typed after the program name is ignored. The measured values, `buildSeconds` and the fields of `run`, are locals of `benchStartUp`, so they are gone when it returns, and nothing can compare one start with another.

That is a weak basis for a benchmark of wall time. A single start mixes the cost of the code with the state of the file cache and the scheduler. If I change the asset load and the number moves by a tenth, one sample does not tell me whether my change did it. Running the whole program again is possible, but every invocation also goes through `benchAssetGeneration`, which has nothing to do with the question.

I repeat the start inside the process and keep the generators at one run. `benchStartUp` already has the right shape for this: it makes its own `TempFolder` and its own `HeadlessGame`, and both are destroyed when it returns. A second call therefore begins with an empty user folder and a new game, so each sample is a start without saves. The alternative of looping inside the function around `runStartUp` does not work, because that would drive a game that is already in the menus: `runStartUp` runs frames only until `inMenu()` holds, so the second pass would count no frames at all.

To carry the numbers out, `benchStartUp` takes a vector of a small struct, `StartUpTimes`, and appends one entry right after `runStartUp` returns. The struct holds the set-up time, the asset load, the game logic and the slowest frame, all in seconds. These are the parts whose variation matters here. I leave the frame count out, because it is not a wall time and does not belong in a table of milliseconds.

Printing the full report for every start would bury the comparison. A later start that reaches the menus therefore returns 0 straight after it has recorded its times, and only the first one goes on to the report. A later start that does not reach the menus falls through to the report, because that is when the details are needed. The first report is also printed before any further game exists, which matters for the peak memory that the file's opening comment mentions: a process-wide peak read later could include the earlier starts as well.

For the summary I use the fastest, median and slowest values rather than a mean. The first start may read its assets from a cold cache, and a mean would spread that one outlier over the whole result, while the median mostly ignores it and the slowest column still shows it. For an even count I average the two middle values. The indices `(count - 1) / 2` and `count / 2` cover both cases, since they are the same index when the count is odd.

Take three starts whose game logic takes 0.5, 0.3 and 0.4 seconds. The present `main` makes only the first of them and has nothing to set beside its 500 ms. With `--runs 3` the first start is still reported in full, and the summary line for the game logic then reads 300.0, 400.0 and 500.0 ms. With a fourth start of 0.9 seconds, the sorted values are 0.3, 0.4, 0.5 and 0.9, so the median is 450.0 and the slowest is 900.0.

The command line has only two valid forms: no arguments, which means one start, or `--runs` followed by a whole number of at least 1. I parse the number with `std::from_chars` and require that it consumes the whole text, so `3x`, `0`, `-2` and a value too large for an `int` are all refused. A refused command line prints the usage to stderr and returns 2 before any game is made. That differs from today, when stray arguments are silently ignored, but a misspelt option that quietly measures a single start would be worse.

The loop in `main` stops at the first non-zero status, so one failed start fails the bench, and no summary is printed over an incomplete set. The generators still run after that, and they still have no influence on the exit status. With one start the summary is skipped, so a plain invocation prints what it prints now. One thing I still have to check is that SDL opens cleanly again after the previous game has ended it. `WiredGame` owns an `SdlSession` that ends SDL when it is destroyed, so this should probably hold.

A check of this should pin down the argument handling first: no arguments, `--runs 1`, `--runs 3`, `--runs 0`, `--runs 3x` and `--runs` without a number. For three starts it should find one full report and one summary of four lines, with the values in each line in ascending order. The times themselves vary between machines, so I would not assert any of them.

@@ -1,15 +1,20 @@
 // Start-up cost: how long the headless game takes from its start-up asset load to the menus
 // (frames and wall time of the game logic), the peak memory, and how long the build's asset
-// generators take to write a fresh asset folder.
+// generators take to write a fresh asset folder. With "--runs N" the start is made N times and
+// the spread of its times is shown as well.
 #include "headless_game.h"
 #include "platform/common/child_program.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,7 +79,30 @@
     }
 }
 
-int benchStartUp() {
+// The wall times of one start, in seconds.
+struct StartUpTimes {
+    double build = 0;
+    double assetLoad = 0;
+    double logic = 0;
+    double slowestFrame = 0;
+};
+
+// Prints the fastest, the median and the slowest of one part over the starts (at least one).
+void printSpread(const char* label, const std::vector<StartUpTimes>& starts, double StartUpTimes::*part) {
+    std::vector<double> seconds;
+    for (const StartUpTimes& times : starts) {
+        seconds.push_back(times.*part);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The two middle values; they are the same one when the count is odd.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("  %-32s %8.1f %8.1f %8.1f ms\n", label, seconds.front() * 1e3, median * 1e3,
+                seconds.back() * 1e3);
+}
+
+// Makes one start in a user folder of its own and adds its times to `starts`. The first start is
+// reported in full, a later one only when it does not reach the menus.
+int benchStartUp(std::vector<StartUpTimes>& starts) {
     // Declared before the game, so it is destroyed after it and the folder outlasts the game that
     // uses it.
     nf::bench::TempFolder user("nightfling-bench-user");
@@ -92,6 +120,10 @@
     }
     const double buildSeconds = nf::bench::secondsSince(built);
     const nf::bench::StartUpRun run = nf::bench::runStartUp(hg);
+    starts.push_back({buildSeconds, run.startUpAssetSeconds, run.logicSeconds, run.slowestFrameSeconds});
+    if (starts.size() > 1 && run.reachedMenu) {
+        return 0;
+    }
     // Game time, not wall time: the number of frames times the fixed frame length.
     const double gameSeconds = run.frames * nf::kHostFrameTime;
 
@@ -152,12 +184,47 @@
     std::printf("  peak memory of the generators:   %8.1f MB\n", peakMegabytes(RUSAGE_CHILDREN));
 }
 
+// How many starts to make: 1 without arguments, N for "--runs N"; none for any other command line
+// or when N is not a whole number of at least 1.
+std::optional<int> runsFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc() || parsedTo != textEnd || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 } // namespace
 
-int main() {
-    // Only the start-up decides the exit status; a generator that fails or is missing is just
-    // printed.
-    const int status = benchStartUp();
+int main(int argc, char** argv) {
+    const std::optional<int> runs = runsFromArguments(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: bench_startup [--runs N]   (N starts, at least 1)\n");
+        return 2;
+    }
+    // Past the command line only the start-up decides the exit status; a generator that fails or
+    // is missing is just printed.
+    int status = 0;
+    std::vector<StartUpTimes> starts;
+    for (int i = 0; i < *runs && status == 0; ++i) {
+        status = benchStartUp(starts);
+    }
+    if (status == 0 && starts.size() > 1) {
+        std::printf("spread over %zu starts: fastest, median, slowest\n", starts.size());
+        printSpread("services, catalogues and saves:", starts, &StartUpTimes::build);
+        printSpread("start-up asset load:", starts, &StartUpTimes::assetLoad);
+        printSpread("game logic to the menus:", starts, &StartUpTimes::logic);
+        printSpread("slowest frame:", starts, &StartUpTimes::slowestFrame);
+    }
     benchAssetGeneration();
     return status;
 }
